When a boot on OVMF ends before the harness has run the whole timeline, the report shows the remaining steps as not run, but their entries do not say why. A reader has to work out the cause from other parts of the report. Where the boot ended because the machine stopped or the harness gave up, each step it cut off should give that reason.

StepEntry receives a null H for a repetition that the log does not hold. In that case it sets Action, leaves Ran false and returns at once. The record type already has a NotRunBecause field in StepFacts, meant for a step that did not run where the engine knows why, and this function never fills it. Yet both facts that explain a missing step are at hand: Boot is already a parameter and carries StoppedWith, and the log carries Error, the harness's own account of why it gave up.

I put the decision in a small helper, NotRunReason, and call it only in the null branch, so a step that the log holds keeps the entry it has now. Writing the text into Note would be the other obvious choice, but Note describes something about a step that ran, while NotRunBecause has exactly the meaning needed. I also do not invent a reason for a boot that ended in some other way. If there is neither a stop code nor an error, the field stays empty, as it is today.

Two cases need care. If the log contains the end of the timeline, a missing step was not cut off by the end of the boot; its line was probably damaged and not parsed. Blaming a stop would then be wrong, so TimelineEnded is checked first and gives no reason. If both StoppedWith and Error are set, the stop wins, because an error recorded beside a stop most likely comes from the reporting that follows it. The wording also depends on whether the log holds any step at all, since a boot that ended before the first step points to a different place to look than one that ended midway.

Take a timeline of a driver load followed by a ready-to-boot signal, where the log holds only the load and StoppedWith is 0x50. Today the entry for the signal has Ran false and nothing more. With the helper it also says that the machine stopped with that code, as Hex formats it, before this step began. Now take a log without steps, without a stop and with Error set to "no DXE services table". Today both entries are equally bare. With the helper both say "the harness gave up before any step began: no DXE services table".

No signature changes, so RecordOvmfBoot is called as before. DispatchFiller overrides Timeline, so a boot with --dispatch dxe probably keeps its own entries. It still has to be checked that the JSON and text forms print NotRunBecause for such a step in the way I expect. A test should pin down the stop, the error, the stop taking precedence over the error, the two wordings for an empty and a non-empty step list, and the empty field when the timeline's end is in the log or when neither cause is known.

@@ -50,14 +50,32 @@
   return {Owner::Kind::Handle, 0, {Handle}};
 }
 
+// Why a step of the timeline is not in the log: the machine stopped, or the harness gave up, before
+// it. None where neither explains it.
+std::optional<std::string> NotRunReason(const HarnessLog &Log, const ovmf::OvmfBootResult &Boot) {
+  // Once the timeline's end is in the log, the end of the boot did not keep any step from running.
+  // A step missing then has another cause, which is not known here.
+  if (Log.TimelineEnded) return std::nullopt;
+  const std::string Before = Log.Steps.empty() ? "before any step began" : "before this step began";
+  // The stop goes first: the harness can still report after one, and an error it meets there is not
+  // what ended the timeline.
+  if (Boot.StoppedWith) return "the machine stopped with " + Hex(*Boot.StoppedWith) + " " + Before;
+  if (Log.Error) return "the harness gave up " + Before + ": " + *Log.Error;
+  return std::nullopt;
+}
+
 StepFacts StepEntry(StepAction Action, const ovmf::HarnessStep *H, const HarnessLog &Log,
                     const ovmf::OvmfBootResult &Boot) {
   StepFacts S;
   S.Action = Action;
   S.Ran = H != nullptr;
   // H is null for a repetition the log does not hold. The entry is kept with Ran false, so the
-  // report still shows the step.
-  if (H == nullptr) return S;
+  // report still shows the step, and with the reason where the stop or the harness's error gives
+  // one.
+  if (H == nullptr) {
+    S.NotRunBecause = NotRunReason(Log, Boot);
+    return S;
+  }
   if (H->Load) {
     const HarnessLoad &L = Log.Loads[*H->Load];
     // H->Load is an index into Log.Loads. A load without an entry status keeps an empty one, which
